The fuzz target for windows 1 to 4 and the Bessel window stops after each window's first paint. The measurement and reference cursors therefore never draw with fuzzed records. Exercise both cursors by mouse and arrow keys, so that bad option values surface there too.

The loop gives each window a size of 320 by 240, calls bildAktualisieren once and goes on to the next window. That covers the axes and curves, but the opening comment promises that no drawing call may meet a value it cannot take. The measurement cursor draws its line and readout only in response to pointer and key events, and none of these is ever sent. A scale that the paint tolerates but the cursor arithmetic does not would go unnoticed.

I send real events with QApplication::sendEvent, because the cursor routines are protected members of the windows and the event handlers are the normal way in. Sending directly to the window needs neither a visible widget nor an event loop. The first move comes after the first paint, because that paint decides from the record whether the cursor is active. A Shift and left click then sets the reference cursor in windows that have one. A second bildAktualisieren follows, because the click probably leaves the picture out of date and the cursor resting until the next paint. Without it, the later move might do nothing.

The positions stay fixed instead of coming from the input, so the bytes keep their meaning as a settings file and an existing corpus remains useful. Both points, (100, 120) and (220, 120), lie inside the 320 by 240 area. The second move leaves the measurement cursor away from the reference, so the differences have something to show. Right and Left then exercise the step from one sample or line to the next. The Bessel window has no reference cursor, so the Shift click should have no effect on it, while the moves and keys still apply.

Take an input whose time window record enables the cursor and has a very small positive abszisseMax. At present that value reaches only the curve and the axes, and the iteration ends. With the events, the same value also goes into finding the sample under x = 100, into the reference line, and into the steps after x = 220. If the record switches the cursor off, the same events should pass without drawing a cursor, which is also worth running. The sanitizers remain the check. An empty input, which leaves the start values in place, is a sensible first case to run, and I still have to confirm that the windows track pointer moves without a pressed button, since Qt drops such moves otherwise.

@@ -1,7 +1,10 @@
 // The paint of windows 1 to 4 and of the Bessel window (offscreen), with the
 // parameter sets and the windows' option records taken from the input as a
-// settings file: no drawing call may meet a value it cannot take.
+// settings file: no drawing call may meet a value it cannot take. The pointer
+// and the arrow keys then move the cursors, which draw from the same records.
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,22 @@
         // draws.
         f->resize(320, 240);
         f->bildAktualisieren();
+        // Only now is the measurement cursor as the record wants it. Shift + click sets the
+        // reference cursor where the window has one; the second paint shows it.
+        const QPointF bezug(100, 120);
+        const QPointF mess(220, 120);
+        QMouseEvent hin(QEvent::MouseMove, bezug, bezug, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(f.get(), &hin);
+        QMouseEvent klick(QEvent::MouseButtonPress, bezug, bezug, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(f.get(), &klick);
+        f->bildAktualisieren();
+        // Away from the reference cursor, then one step to either side.
+        QMouseEvent weiter(QEvent::MouseMove, mess, mess, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(f.get(), &weiter);
+        for (const int taste : {Qt::Key_Right, Qt::Key_Left}) {
+            QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+            QApplication::sendEvent(f.get(), &druck);
+        }
     }
     return 0;
 }
